In the Open Recent submenu, each entry shows only the project's file name. Two projects with the same name in different folders look identical, so the user has to guess which one will open. A name containing "&" also displays wrongly, because the menu takes the character for a shortcut marker.

Entries that share a file name should show enough of their folders to be told apart, and entries with a name of their own should stay as short as now. File names should read as they are on disk, and pointing at an entry should reveal its full path.

The loop in rebuildOpenRecent() gives each entry the text project.filename().string() and puts the full path into the action's data. The comment there says that the data tells apart projects of the same name in different folders. That is true for code that reads the data, but the user never sees it. Two projects with one file name produce two entries with the same text, and nothing set on the item shows where either one lies.

This situation is easy to reach. The recent list holds each path once and compares paths as text, so two files with the same name in different folders are two separate entries by design. People also tend to reuse a project name for each year or client. Choosing the wrong entry opens the wrong project, and the user then has to notice that and go back.

The second weakness is in the same call. addAction() receives the raw file name, but a menu does not treat action text as plain text. A single "&" marks the next character as the mnemonic and is not drawn, and a tab starts the shortcut column. File names may contain either character, so such names are displayed wrongly.

The simplest cure would be to show the full path in every entry. I reject it because it makes the submenu wide and hides the file name at the end of a long line, even when all the names differ. Showing only the immediate parent folder for duplicates is closer, but it fails when the parents share a name too, as with a "Summer" folder under each year.

So I add folders only to an entry whose file name occurs again in the list, and I use the shortest run of innermost folders that none of its namesakes ends with. distinguishingFolders() collects the folder components of the namesakes, then tries one folder, two folders and so on. It stops at the first run that differs from the same-length run of every namesake. recentProjectText() joins the name and the folders with a dash.

Take /media/2023/Summer/Trip.proj and /media/2024/Summer/Trip.proj, where .proj stands in for the real extension. Today both entries read "Trip.proj". Under the new code, a run of one folder gives "Summer" for both, so it is rejected. A run of two gives "2023/Summer" and "2024/Summer", so the entries read "Trip.proj — 2023/Summer" and "Trip.proj — 2024/Summer". With a third project /media/Work/Trip.proj in the list, that entry stops at one folder and reads "Trip.proj — Work".

For the second weakness, take a file named R&D.proj. Today that text goes in unchanged, so the menu draws "RD.proj" and uses D as the mnemonic. literalMenuText() doubles the ampersand, the action's text becomes "R&&D.proj", and the menu draws "R&D.proj". Control characters, including the tab, become spaces, since a menu line has no sensible way to draw them. The function runs on the finished label, so folder names get the same treatment as file names.

The full path is still useful when the short label is not enough, so each item gets it as tool tip and status tip. A QMenu does not show the tool tips of its actions unless it is told to, so the constructor has to call setToolTipsVisible(true) on openRecent_ itself. The status tip matters only if the window has a status bar, and it does no harm otherwise.

The folder comparison has some corners. The root directory counts as a component of its own, so a project directly under / gets the folder text "/" when it has a namesake. If one folder path is a complete tail of another, the shorter one may run out of components before it becomes unique. In that case the function returns the whole folder path, and the longer one goes one level further, so the two labels still differ. A project path without any folder yields an empty string, and recentProjectText() then leaves the dash out.

One case stays without a hint. std::filesystem::path compares by component, so two paths that differ only in a repeated slash are equal to the != test, although the recent list keeps them as two entries. They name the same file, so either entry opens the same project, and the tool tip still shows each spelling. I consider that acceptable and say so in the comment on distinguishingFolders().

The cost is not a concern. Every entry is compared with every other one and may try several folder depths, but the recent list is capped at ten entries. The work is pure path handling and does not touch the file system, so rebuilding the submenu whenever it opens stays cheap. That is why I compute each label inside the loop instead of first grouping the list by name.

What the rest of the program relies on must hold. The data of each item remains the full path as a QString, so whoever reads it gets the same value. The path handed on to the handler is the project itself and not the label. An entry whose name is unique and has no ampersand or control character keeps exactly the text it has now. A caller that reads the text of the other entries will notice the added folders or the doubled ampersand, which is the purpose of the change.

I keep the helpers as free functions in the anonymous namespace, beside importMusicTip. They need nothing from MenuCommands, only a path and the list, and this way the class declaration stays as it is. They do require the standard headers for the algorithm, the size type, the path and the vector, which I include directly instead of relying on other headers to bring them in. The file's opening comment should also mention the folders, because it describes what rebuildOpenRecent() does.

Tests should pin down the labels through the submenu's actions: two namesakes with different parents, two whose parents are also namesakes, and a unique name that stays bare beside them. Another case should use a file name with "&" and expect the doubled form in text(), and the plain path in data() and toolTip(). The existing tests call rebuildOpenRecent() and trigger clearRecent, and neither name changes. It still has to be checked that no existing test uses same-named projects and expects bare names for them.

@@ -2,8 +2,9 @@
  * Builds the menu bar and ties each action to a handler, the model, a service or the focused text
  * input. add() gives an action its name, shortcut and first enabled state; action() finds it again
  * by that name. From then on refresh() keeps the Edit items in step with the model and the
- * keyboard focus, and rebuildOpenRecent() refills the recent projects. refresh() uses the actions
- * it looks up without a null check, so it must not run before the Edit menu is complete.
+ * keyboard focus, and rebuildOpenRecent() refills the recent projects, with folders beside a file
+ * name that occurs more than once. refresh() uses the actions it looks up without a null check, so
+ * it must not run before the Edit menu is complete.
  */
 #include "app/shell/MenuCommands.h"
 
@@ -12,6 +13,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/platform/desktop/TextInputFocus.h"
@@ -28,6 +34,62 @@
 const QString importMusicTip = QStringLiteral(
     "Import your own music — only use tracks you have the rights to. Corvinelle does not claim ownership of imported "
     "audio.");
+
+// `text` as a menu draws it literally. A menu takes "&" for the mark of a mnemonic and a tab for
+// the start of the shortcut column, and a file name may hold either.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The components of the folder that holds `project`, outermost first; the root is one of them.
+std::vector<std::filesystem::path> folderParts(const std::filesystem::path& project) {
+    const std::filesystem::path folder = project.parent_path();
+    return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// The last `count` of `parts` joined to one path; all of them when there are fewer.
+std::filesystem::path innermostFolders(const std::vector<std::filesystem::path>& parts, std::size_t count) {
+    std::filesystem::path folders;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) folders /= parts[i];
+    return folders;
+}
+
+// The shortest run of innermost folders that tells `project` from the others of `projects` with
+// the same file name; empty when its name occurs once. Paths are compared by component, so two
+// that differ only in a repeated slash count as one project and get no folders.
+QString distinguishingFolders(const std::filesystem::path& project,
+                              const std::vector<std::filesystem::path>& projects) {
+    std::vector<std::vector<std::filesystem::path>> namesakes;
+    for (const auto& other : projects) {
+        if (other != project && other.filename() == project.filename()) namesakes.push_back(folderParts(other));
+    }
+    if (namesakes.empty()) return {};
+
+    const auto parts = folderParts(project);
+    for (std::size_t count = 1; count < parts.size(); ++count) {
+        const std::filesystem::path folders = innermostFolders(parts, count);
+        const bool unique = std::none_of(namesakes.begin(), namesakes.end(), [&](const auto& otherParts) {
+            return innermostFolders(otherParts, count) == folders;
+        });
+        if (unique) return QString::fromStdString(folders.string());
+    }
+    // No shorter run will do, for one when this folder's path is the tail of a namesake's.
+    return QString::fromStdString(innermostFolders(parts, parts.size()).string());
+}
+
+// The line of `project` in Open Recent: its file name, then the folders where the name alone
+// would be ambiguous.
+QString recentProjectText(const std::filesystem::path& project,
+                          const std::vector<std::filesystem::path>& projects) {
+    QString text = QString::fromStdString(project.filename().string());
+    const QString folders = distinguishingFolders(project, projects);
+    if (!folders.isEmpty()) text += QStringLiteral(" — ") + folders;
+    return literalMenuText(text);
+}
 }  // namespace
 
 // The window is the QObject parent and so owns this object. The menus read handlers_, because the
@@ -45,6 +107,8 @@
     file->addSeparator();
     openRecent_ = file->addMenu(QStringLiteral("Open Recent"));
     openRecent_->setObjectName(QStringLiteral("openRecent"));
+    // Each project's tool tip is its full path, and a QMenu shows tool tips only when told to.
+    openRecent_->setToolTipsVisible(true);
     // The submenu and the action that opens it share one name; action() returns the action
     // straight from openRecent_.
     openRecent_->menuAction()->setObjectName(QStringLiteral("openRecent"));
@@ -192,10 +256,13 @@
         return;
     }
     for (const auto& project : projects) {
-        // Shows the file name alone; the full path goes into the action's data, which tells apart
-        // projects of the same name in different folders.
-        QAction* item = openRecent_->addAction(QString::fromStdString(project.filename().string()));
-        item->setData(QString::fromStdString(project.string()));
+        // Shows the file name, with folders beside it where another entry has the same name. The
+        // full path goes into the action's data for code, and into both tips for the user.
+        const QString fullPath = QString::fromStdString(project.string());
+        QAction* item = openRecent_->addAction(recentProjectText(project, projects));
+        item->setData(fullPath);
+        item->setToolTip(fullPath);
+        item->setStatusTip(fullPath);
         item->setEnabled(bool(handlers_.openRecent));
         // The path is captured by value, because the list it comes from is gone when the item is
         // chosen.
